When -o streams into a FIFO or a device whose reader has stopped taking data, a Ctrl-C can go unanswered: the run stays stuck in the write until the reader moves again. A cancel should end such a stalled stream promptly, whenever the signal arrives. WriteFully should also wait out a descriptor that is non-blocking and momentarily full, rather than report that as a failure.

WriteFully means to do its waiting in poll, in steps of kWaitStepMs, so that interrupted is asked again between steps. Two things defeat that. First, only a poll result of 0 leads back to the question. When a signal handler runs during the wait, poll returns -1 with EINTR, and the code goes on to write although nothing says that the descriptor has room. Second, OpenForStreaming opens the target with O_NONBLOCK but then clears the flag, so a write larger than the free space sleeps inside the kernel, where interrupted is not asked.

Take a pipe that is already full, with a Ctrl-C arriving during poll. Today poll gives -1, the comparison with 0 fails, and write blocks after the signal has already been consumed. With the new condition the loop continues, interrupted says yes and EINTR is returned. Now take an empty pipe with the usual Linux capacity of 65536 bytes, a count of 100000 (probably below kPieceBytes) and a reader that takes nothing. Today write queues 65536 bytes and sleeps on the rest. A signal during that sleep does cut the write short, but one that lands just before write starts does not. With a non-blocking descriptor, write returns 65536, count drops to 34464, and the next round asks interrupted again.

Correcting the poll condition alone would leave the gap between poll and write open, so I also keep O_NONBLOCK on the descriptor that OpenForStreaming returns. Writing in pieces of at most PIPE_BUF would avoid blocking on a pipe too, but it would turn every write of a full kPieceBytes into hundreds of small ones, including writes to regular files. The flag belongs to the open file description that this open creates, so leaving it set does not affect other holders of the FIFO.

A non-blocking write can fail with EAGAIN, which WriteFully currently returns as an error, so that has to change as well. I treat it as "not yet", sleep one step and go round again. The sleep matters because a device may report POLLOUT and still refuse the write, and retrying at once would spin. I also run poll when interrupted is null: OpenForStreaming accepts a null callback, and without poll such a stream would advance only by fixed sleeps. For a regular file poll reports ready immediately, so the cost is one cheap call per piece. Only EINTR is retried after a failed poll; any other poll failure still falls through to write, which reports the real error.

A test can open a FIFO for reading, read nothing, and call PlaceOutput with a file larger than the pipe and a callback that turns true after a few calls, without sending a signal. It should get a CliError with kExitInterrupted, whereas the present code hangs. A second case should have a slow reader and check that all bytes arrive in order. A third should pass WriteFully a full non-blocking pipe that is drained later, and expect 0 and the full written count.

@@ -188,12 +188,9 @@
     for (;;) {
         const int out = open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (out >= 0) {
-            const int flags = fcntl(out, F_GETFL);
-            if (flags < 0 || fcntl(out, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                const int error = errno;
-                close(out);
-                Fail(target.name, error);
-            }
+            // It stays non-blocking: a write larger than the room left then
+            // returns at once, and WriteFully does the waiting, where a Ctrl-C
+            // is seen.
             return out;
         }
         if (errno != ENXIO && errno != EINTR) {
@@ -236,18 +233,24 @@
         if (interrupted != nullptr && interrupted()) {
             return EINTR;
         }
-        if (interrupted != nullptr) {
-            // A reader that takes nothing keeps a write waiting; the wait is
-            // done here, in steps, so that a Ctrl-C ends it.
-            pollfd ready = {fd, POLLOUT, 0};
-            if (poll(&ready, 1, kWaitStepMs) == 0) {
-                continue;
-            }
+        // A reader that takes nothing keeps a write waiting; the wait is done
+        // here, in steps, so that a Ctrl-C ends it. A signal ends the step
+        // early and says nothing about room: ask again before writing.
+        pollfd ready = {fd, POLLOUT, 0};
+        const int waited = poll(&ready, 1, kWaitStepMs);
+        if (waited == 0 || (waited < 0 && errno == EINTR)) {
+            continue;
         }
         const size_t piece = count < kPieceBytes ? count : kPieceBytes;
         const ssize_t done = write(fd, bytes, piece);
         if (done < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // Non-blocking and full after all; a device may say so even
+                // when poll finds it ready, so do not spin.
+                poll(nullptr, 0, kWaitStepMs);
                 continue;
             }
             return errno;
